The tests for "Salvar" make the save fail while writing, flushing and renaming, but not while flushing the folder, which comes after the rename. That case ends differently: the error is still reported, but the file already holds the new text. The tests also stop at the failure, so nothing pins down that the operator can press "Salvar" again once the cause is gone and get the memo's text saved. Please cover both outcomes, because an operator with a full disk depends on the report being shown and on the text not being lost.

The failure test loops over WriteStep::Write, WriteStep::Flush and WriteStep::Rename. For each one it installs a hook that returns ENOSPC at that step and 0 at the others. After the click it expects Definicao.ini to hold "[Arquivos]\r\n" as before, the memo to keep its two lines, and the folder to contain only Definicao.ini. All three steps come no later than the rename, so "the old file stays whole" is the right expectation for each of them.

WriteStep has two more members, Create and FlushFolder. FlushFolder is the one with a documented outcome of its own: SafeWrite.h says that a failure to flush the folder after the rename leaves the new file in place, and that it raises EInOutError like the earlier failures. Nothing in the loop reaches that rule. If the handler or the writer began to swallow this error, or tried to undo the rename, these checks would still pass.

I cannot simply add FlushFolder to the loop's list. The loop expects the old bytes after every failure, whereas a failed folder flush must leave the new ones. A condition inside the loop that selects the expected text would blur two separate promises, so a test of its own is clearer. I leave Create out on purpose. SafeWriteOptions has inPlaceWhenFolderRefuses, which may turn a refused creation into a rewrite in place, and whether "Salvar" sets that option still has to be checked before a test can state an outcome.

The second gap is what follows a failure. The loop shows that the memo keeps "[Arquivos]\nclientes.txt=Cliente", but the reason this matters is that the operator can free some space and press the button again. After the loop I therefore clear the hook, click once more on the same form, and expect no report and the memo's text in the file. An ErrorReports object has to be alive during that click as well. Without it, an unexpected error would open a real message box and wait for someone to close it instead of failing the test.

Concretely, take a file with "[Arquivos]\r\n" and a memo with "[Arquivos]\nclientes.txt=Cliente". With the present loop, the file is last read after the Rename failure and still holds "[Arquivos]\r\n", and the test ends there. With the new lines, the further click must produce "[Arquivos]\r\nclientes.txt=Cliente\r\n", with CRLF on both lines. In the new test the hook returns ENOSPC only at FlushFolder. The same memo must then give exactly one report that names Definicao.ini, and the file must already hold that same new text.

The error number matters for the folder flush. SafeWrite.h says that file systems which answer "invalid argument" or "not supported" are taken at their word, so an error of that sort would probably not be reported at all. ENOSPC is not one of those two, and the loop already uses it, so the new test can share it. The new test also reads clientes.txt through definitions(), expecting "Cliente". ProfileFile promises that every read sees the file as it is on disk, and this should hold even though the save ended with an error.

Both tests need the same hook and the same listing of the folder, so I move these into the fixture as failAt and fileNames. The loop keeps its checks: failAt installs the same lambda, and fileNames collects the same names from directory_iterator. The listing is compared with a single expected name, so the unspecified order of the iterator does no harm. A leftover temporary would still show up as a second name, which is worth checking after the folder flush too, since by then the rename should have used the temporary up.

No production code has to change, because the expectations follow from what SafeWrite.h and ProfileFile.h already promise. I also extend the comment at the top of the file, which speaks only of the text reaching the file, so that it mentions failed saves as well.

@@ -1,5 +1,5 @@
 // "Salvar" on the definitions page: what the memo shows reaches the file byte for byte, through
-// the importer's one safe way of replacing a file.
+// the importer's one safe way of replacing a file. A failed save is reported and can be repeated.
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +58,17 @@
     // "Button3" is clicked through the real control, so whatever the button's handler checks first
     // also runs.
     void salvar() { child<QPushButton>(*m_form, "Button3")->click(); }
+    // From here on the step `failing` ends with ENOSPC, as on a full disk; the others go on.
+    void failAt(WriteStep failing) {
+        setWriteFaultHook(
+            [failing](WriteStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
+    }
+    // The names in the data folder; a temporary file left behind would be among them.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_folder)) names.push_back(e.path().filename());
+        return names;
+    }
 
     QTemporaryDir m_dir;
     std::string m_folder;
@@ -135,8 +146,7 @@
     // Write, Flush and Rename each fail in turn with ENOSPC on the same form, and after each one
     // the file, the memo and the folder must be as before.
     for (const WriteStep failing : {WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
-        setWriteFaultHook(
-            [failing](WriteStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
+        failAt(failing);
         // Made inside the loop, so each pass counts only the report of its own failure.
         testing::ErrorReports reports;
         salvar();
@@ -146,12 +156,33 @@
             << reports.shown[0].text.toStdString();
         EXPECT_EQ(readFile(path("Definicao.ini")), "[Arquivos]\r\n");
         EXPECT_EQ(memo()->toPlainText(), QStringLiteral("[Arquivos]\nclientes.txt=Cliente"));
-        std::vector<std::string> names;
         // Only Definicao.ini may remain; a temporary file made by the Create step and left behind
         // would show up here.
-        for (const auto& e : fs::directory_iterator(m_folder)) names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"Definicao.ini"}) << "no temporary left";
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"Definicao.ini"}) << "no temporary left";
     }
+    // The memo still holds the text, so once the cause is gone the same click saves it.
+    setWriteFaultHook({});
+    testing::ErrorReports reports;
+    salvar();
+    EXPECT_TRUE(reports.shown.empty());
+    EXPECT_EQ(readFile(path("Definicao.ini")), "[Arquivos]\r\nclientes.txt=Cliente\r\n");
+}
+
+// The folder is flushed after the rename, so the file already has the new text when that step
+// fails; the operator is told all the same, since the rename may not have reached the disk.
+TEST_F(Salvar, AFailedFolderFlushIsReportedAndLeavesTheNewText) {
+    writeFile(path("Definicao.ini"), "[Arquivos]\r\n");
+    openFolder();
+    memo()->setPlainText(QStringLiteral("[Arquivos]\nclientes.txt=Cliente"));
+    failAt(WriteStep::FlushFolder);
+    testing::ErrorReports reports;
+    salvar();
+    ASSERT_EQ(reports.shown.size(), 1u);
+    EXPECT_NE(reports.shown[0].text.indexOf(QStringLiteral("Definicao.ini")), -1)
+        << reports.shown[0].text.toStdString();
+    EXPECT_EQ(readFile(path("Definicao.ini")), "[Arquivos]\r\nclientes.txt=Cliente\r\n");
+    EXPECT_EQ(m_form->definitions().readString("Arquivos", "clientes.txt", ""), "Cliente");
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"Definicao.ini"}) << "no temporary left";
 }
 
 }  // namespace
